The unpacker cannot start when its own path contains characters that the system ANSI code page does not have, for example a Korean folder name on a Western European system. It then says that the file cannot be opened and shows the path with question marks, although Windows has just started the program from there. The unpacker should open its own file in such a place whenever Windows keeps a usable short name for the path. When the file still cannot be opened, the message should show the path as the user knows it. Programs that start today must behave as before.

The start of WinMain asks GetModuleFileNameA for the program's path, stores it in ProgramPath and passes it straight to OpenArchiveFile. The ANSI function has to express the path in the system code page, and a character that this code page lacks is replaced, usually by a question mark. A question mark is not legal in a Windows file name, so OpenArchiveFile returns null. WinMain then sets Outcome.ArchiveUnreadable, shows kMsgCannotOpenFile and returns.

The message makes this harder to understand. It converts ProgramPath from the ANSI code page to UTF-8, but the real characters are lost before that conversion starts, so the user sees question marks. ShowMessage takes UTF-8 precisely so that a name in any script can be shown. The loss therefore happens only in how the path is obtained here.

The most direct cure would be to open the file by its UTF-16 path, but OpenArchiveFile takes a narrow path in the ANSI code page. ProgramPath is a char buffer as well, and every pass re-opens the file through it. Changing that would reach into the file seam and the extraction loop. What this file can do alone is find another ANSI spelling of the same file. Windows offers one in the short 8.3 path, whose generated names normally consist of plain ASCII characters. GetShortPathNameW returns it for the wide path that GetModuleFileNameW reports.

I keep the ANSI name as the first attempt and ask for the short path only when that attempt opens nothing. A program that starts today then takes the same route, ProgramPath holds the same long name, and no extra system call is made. Always using the short path would be more uniform, but it would change ProgramPath for everybody and make the start depend on a name that some volumes do not keep. The price of this order is that a substituted name which happens to open a file is still accepted, as it is now.

When the short path opens the file, it has to be copied into ProgramPath. Otherwise the first open would succeed and the next pass would fail on the name with question marks. I copy it only after a successful open, and only when its bytes and the terminating NUL fit kProgramPathSize. The conversion goes through Utf16ToBytes, which promises no best-fit replacement. A short path that the code page still cannot express thus gets a question mark and fails to open, and cannot turn into a similar-looking name.

Take C:\받은 파일\setup.exe on a system with code page 1252. Today ProgramPath becomes C:\?? ??\setup.exe, the open fails, and the message shows that text. With the new behaviour the first open fails in the same way, and GetShortPathNameW then gives something like C:\B2C4~1\setup.exe, with the exact characters chosen by Windows. That path opens, ProgramPath holds it, and the run goes on to BuildCrcTable and ReadOptionBlock. For C:\Downloads\setup.exe the first open succeeds, and the short path is never requested.

Some volumes keep no short names. GetShortPathNameW then typically returns the long component unchanged, the conversion produces question marks again, and the second open fails too. The outcome is still ArchiveUnreadable with the same message text, but the path in front of it now comes from the wide name and reads C:\받은 파일\setup.exe. If GetModuleFileNameW fails, as it probably does on the Windows 95 family, or if the path fills the whole buffer, the ANSI path is converted for the message exactly as now. A result from either wide function that reaches kProgramPathSize is treated as unusable, because both functions signal a buffer that is too small with such a value.

I put the search for a working name in a helper of its own, so that WinMain keeps its plain sequence of open, report and return. The helper hands back the UTF-8 path for the message. A second small helper converts wide text, since both the shown path and the short path need it. Its buffer allows three bytes per UTF-16 unit, the most that UTF-8 needs. The copy into ProgramPath uses memcpy, so the file includes cstring itself.

A check on Windows should start the program from a folder whose name lies outside the system code page, once on a volume with short names and once on a volume without them. The first run should extract completely, which also proves that the passes can re-open ProgramPath. The second should show the real folder name and end with the exit code for an unreadable program file. A third run from a plain ASCII path should confirm that ProgramPath still holds the long name.

@@ -1,9 +1,13 @@
 // The unpacker's entry point: read the switches, open the program's own file (the archive is
 // appended to it), read the option block, run the main dialog or the silent run, clean up.
+// The file is opened by its ANSI path or, when that opens nothing (the path may hold characters
+// that the system code page lacks), by its short path.
 // The exit code comes from the run's recorded outcome (run_outcome.h), in one place.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <cstring>
 
 #include "unpacker/container/archive_access.h"
 #include "unpacker/container/option_block.h"
@@ -23,6 +27,15 @@
 
 namespace {
 
+// `count` units written by a wide Windows function (at most kProgramPathSize), converted to
+// `codePage`; empty when they cannot be.
+ByteString FromWide(const wchar_t* wide, uint32_t count, uint32_t codePage) {
+  char bytes[3 * kProgramPathSize];  // a unit takes at most three bytes in UTF-8
+  uint32_t length = Utf16ToBytes(codePage, reinterpret_cast<const char16_t*>(wide), count,
+                                 bytes, sizeof bytes);
+  return ByteString(bytes, length);
+}
+
 void RunMainDialog(HINSTANCE instance) {
   // The progress bar's window class must exist before the dialog is created; the folder
   // picker wants COM on this thread.
@@ -33,6 +46,31 @@
   MainWindow = nullptr;
   ProgressBar = nullptr;
   CoUninitialize();
+}
+
+// Opens the program's own file and leaves in ProgramPath the path that opened it, because every
+// pass re-opens the file by it. Null when neither the ANSI path nor the short path opens it;
+// *shownPath is then the path for the message, in UTF-8.
+ArchiveFile* OpenProgramFile(ByteString* shownPath) {
+  GetModuleFileNameA(nullptr, ProgramPath, MAX_PATH);
+  if (ArchiveFile* file = OpenArchiveFile(ProgramPath)) return file;
+
+  wchar_t path[kProgramPathSize];
+  uint32_t length = GetModuleFileNameW(nullptr, path, kProgramPathSize);
+  if (length == 0 || length >= kProgramPathSize) {
+    *shownPath = ConvertText(ProgramPath, kSystemAnsiCodePage, kPathCodePage);
+    return nullptr;
+  }
+  *shownPath = FromWide(path, length, kPathCodePage);
+
+  wchar_t shortPath[kProgramPathSize];
+  length = GetShortPathNameW(path, shortPath, kProgramPathSize);
+  if (length == 0 || length >= kProgramPathSize) return nullptr;
+  ByteString ansiPath = FromWide(shortPath, length, kSystemAnsiCodePage);
+  if (ansiPath.empty() || ansiPath.size() >= kProgramPathSize) return nullptr;
+  ArchiveFile* file = OpenArchiveFile(ansiPath.c_str());
+  if (file) std::memcpy(ProgramPath, ansiPath.c_str(), ansiPath.size() + 1);
+  return file;
 }
 
 }  // namespace
@@ -52,12 +90,11 @@
     return ExitCode(Outcome);
   }
 
-  GetModuleFileNameA(nullptr, ProgramPath, MAX_PATH);
-  ArchiveHandle = OpenArchiveFile(ProgramPath);
+  ByteString shownPath;
+  ArchiveHandle = OpenProgramFile(&shownPath);
   if (!ArchiveHandle) {
     Outcome.ArchiveUnreadable = true;
-    ShowMessage(ConvertText(ProgramPath, kSystemAnsiCodePage, kPathCodePage).c_str(),
-                kMsgCannotOpenFile, MessageIcon::Error);
+    ShowMessage(shownPath.c_str(), kMsgCannotOpenFile, MessageIcon::Error);
     return ExitCode(Outcome);
   }
   BuildCrcTable();
